The test panel's worker always pauses 100 ms between polls. Let whoever runs the tests choose that pause through the TESTPANEL_POLL_MS environment variable, so a whole run can poll faster or slower without a rebuild. Without a usable value, the pause stays 100 ms.

The loop in `TestPanelWorker::run` ends each pass with `sleepFor(100)`, so the polling rate is a literal in the code. That rate suits an ordinary run. However, shorter pauses put more transactions in flight while panels are being deleted, which is where lifetime mistakes would show up. Longer pauses help on a slow or instrumented machine. Today, either one means changing the literal and rebuilding.

I take the value from the environment because panels are mostly created through the `PanelOpeners` table, whose creators pass only board data. An extra constructor argument would therefore not reach most of them, and it would also disturb the argument shapes that the panel copies from the real ones. The records do carry a `pollInterval`, but its default is 20 ms, so using it would change the rate of existing tests without anyone asking for that. An environment variable changes nothing until somebody sets it.

I read the variable once, when `run` starts, and keep the result for the life of that loop. A test can therefore set it before creating a panel, and a loop that is already running keeps a steady rate. Only a positive integer counts. With `TESTPANEL_POLL_MS=5` the loop pauses 5 ms between passes, where the present code pauses 100 ms. If the variable is unset, or is `fast`, `0` or `-20`, the pause is 100 ms, as it is now. I reject zero because a loop without any pause would hammer the shared master, and a panel whose reads fail immediately would spin.

I set no upper limit. `stop()` cuts the sleep short, so even a very long pause does not delay the deletion of a panel. The existing handling of a false result from `sleepFor` still ends the loop. A test should pin down that an unusable value still gives the 100 ms pause, and that a panel with a very long pause is still deleted promptly.

@@ -13,6 +13,24 @@
 #include "comm/wrapperlibmodbus.h"
 #include "mainwindow/panelopeners.h"
 
+#include <QtGlobal>
+
+namespace {
+
+constexpr int defaultPollMs = 100;
+
+// The worker's pause between two polls in ms: TESTPANEL_POLL_MS from the environment, so a whole
+// test run can poll faster or slower without a rebuild. The default serves when the variable is
+// unset, not a number, zero or negative.
+int pollPauseMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TESTPANEL_POLL_MS", &ok);
+    return ok && ms > 0 ? ms : defaultPollMs;
+}
+
+} // namespace
+
 std::atomic<int> TestPanelWorker::liveLoops{0};
 int TestPanel::alive = 0;
 
@@ -25,6 +43,8 @@
 {
     ++liveLoops;
     quint16 values[2] = {};
+    // Read once, so the pause stays the same for the life of the loop.
+    const int pauseMs = pollPauseMs();
     while (running) {
         // With a relay, the read goes through relayReadRegisters and the running flag is passed
         // along. Without one, it uses the shared master context and its mutex.
@@ -35,7 +55,7 @@
         ++(result == 2 ? reads : failures);
         // A false from sleepFor ends the loop at once, without waiting for running to be checked
         // again.
-        if (!sleepFor(100))
+        if (!sleepFor(pauseMs))
             break;
     }
     --liveLoops;
